In a free placement view an icon can only be placed by a freehand mouse drag. The keyboard cannot move icons, a drag cannot be taken back, and nothing shows where the icons came from.

Wanted: Alt+arrow moves the selected icons by 8 pixels and Alt+Shift+arrow by 1, keeping a moved icon in sight. During a drag, Shift restricts movement to one axis, Escape or a `ShowOnly` call returns the icons to their starting places, those places are outlined, and other keys reaching the view do nothing. Operators could then arrange icons exactly and undo a slip.

The free view gives the operator one direct way to place an icon, which is to drag it. `mouseMoveEvent` puts the icons in `m_dragStart` back and then calls `MoveSelected(offset)` with the raw distance from the press. That follows the hand faithfully, but it also copies every tremor of the hand, and there is no way to say "only sideways" or "forget it".

Take an icon at (120, 80) that is dragged 40 pixels right and 6 pixels down. At present it ends at (160, 86), and the row it stood in is now uneven. With Shift held, the new code reduces the offset (40, 6) to (40, 0), so the icon ends at (160, 80). Without Shift the offset passes through unchanged and the result is still (160, 86).

The second gap is cancelling. `keyPressEvent` gives Return and Enter a meaning of their own but does not look at `m_dragging` at all, so Escape does nothing for a running drag. Yet the information needed is already there: `m_dragStart` holds the place of every dragged icon from the moment the drag began. Returning the icons is the same loop that each mouse move already runs before it applies the offset. I move that loop into a small helper, `RestorePositions`, and use it for the move, for Escape and for a change of the shown icons.

The less obvious part is what happens after Escape, because the left button is still down. If I simply set `m_dragging` to false, the next mouse move could start the drag again from the same press. If I also cleared `m_pressIndex`, the move would go on to `QListView::mouseMoveEvent`, which would probably begin a rubber band selection. Either way the operator loses the selection or the cancel.

So a cancelled drag has to remain a drag that no longer moves anything. The class needs no new member for that: I leave `m_dragging` set and empty `m_dragStart`. A real drag always has at least one start position, because it begins only while the pressed icon is selected, so the combination is unambiguous. `mouseMoveEvent` swallows moves in that state while the left button is held, and the existing branch in `mouseReleaseEvent` consumes the release and resets the flag. The comment there speaks only of a finished drag, so it has to mention the cancelled one too.

Other keys during a drag deserve attention as well. Today an arrow key pressed mid-drag is probably handled by `QListView` and changes the selection. `MoveSelected` would then act on an icon that has no entry in `m_dragStart`, so that icon would not be reset first and would gain the whole offset again on every move. Return would even activate an icon while it is being dragged. I let the view accept and ignore every key except Escape while `m_dragging` is set. Shortcuts that Qt resolves before the key reaches the view are not affected by this.

For the keyboard moves I pick Alt with the arrow keys. Plain arrows must keep moving the current icon, and Ctrl and Shift with arrows already have a meaning in an extended selection. Alt alone adds nothing useful in a list view today, as far as I know, so taking it costs little. Whether the main window binds Alt with an arrow to an action still has to be checked, because such a shortcut would win over the view.

The steps are 8 pixels with Alt and 1 pixel with Alt+Shift. An icon at (120, 80) goes to (128, 80) on Alt+Right and to (120, 81) on Alt+Shift+Down. `MoveSelected` already keeps the group together and stops it at the left and top edges, so an icon at x 5 goes to 0 on Alt+Left, not to -3. Using it also means that the position comes out of `IconPos` like any other, and that is what the main window reads when it hands positions to its layout.

Some cases should stay with `QListView`. If nothing is selected, Alt with an arrow has nothing to move, so the key falls through as before. The same holds for a flowing view, where positions are not the operator's to choose, and for combinations that also hold Ctrl or Meta. I test the modifiers one by one instead of comparing the whole set, because some platforms add the keypad modifier to arrow keys.

A key can push an icon beyond the visible part of the view. After the move I therefore call `scrollTo`, preferring the current icon if it is among the selected ones and otherwise taking the first selected icon. Only one icon can be guaranteed to stay in sight, since a large selection may not fit in the viewport.

`ShowOnly` can probably be reached by a shortcut in the middle of a drag, because it is how the desktop changes page. At present it deselects the icons it hides but leaves the drag running, and the next mouse move would reset icons that are no longer on the page. With outlines it would be worse, since the old page's places would appear on the new page. Treating this as a cancel, before any row is hidden, settles both. `Clear` drops the start positions together with the other drag state for the same reason.

The outlines belong in `paintEvent`, between the background and the base paint, so that the icons are drawn over them. The mark is painted with an opacity of 0.07, so the opacity has to go back to 1.0 first or the dashes would hardly show. The start positions are in contents coordinates, so I subtract `horizontalOffset()` and `verticalOffset()` to place them correctly in a scrolled view. The outlines must also vanish when the drag ends, so the release asks for a repaint, and so does a press of another button, which ends a drag without a release.

I considered snapping to the grid or to neighbouring icons instead of the Shift restriction. It would change where every ordinary drag ends, and the class promises that the selected icons move by the distance the mouse travelled. A modifier keeps that promise for everyone who does not ask for something else. One visible difference for existing habits is that a drag made with Shift held, for example right after extending the selection, now follows a single axis.

Tests should send a press, a move beyond the drag distance and then Escape, and check that `IconPos` equals the starting value and that `SelectedNames` is unchanged after a further move and the release. A drag by (40, 6) with Shift should change only x, and the same drag without it should change both coordinates. Alt+Right and Alt+Shift+Right should add 8 and 1 to x for every selected icon, and Alt+Left near the edge should stop at 0. A `ShowOnly` call during a drag should bring the dragged icons back to their starting places.

@@ -4,6 +4,9 @@
  * back after every layout pass. Its mouse handlers replace the built-in drag: a press on a
  * selected icon defers the selection change, and a move past the drag distance shifts every
  * selected icon from where it started. A release without a drag selects just the pressed icon.
+ * Shift holds a drag to one axis; Escape or a change of page puts the dragged icons back. While a
+ * drag runs, paintEvent outlines the places the icons came from. Alt with an arrow key moves the
+ * selected icons in small steps, Alt+Shift with an arrow key by single pixels.
  * Double click and Return emit iconActivated with the name, and hovering emits hintChanged.
  */
 #include "shell/DesktopView.h"
@@ -21,6 +24,53 @@
 // Item roles: the name identifies an icon for every lookup; the hint is what the footer shows.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kHintRole = Qt::UserRole + 1;
+
+// How many pixels one arrow key press moves the selected icons: with Alt, and with Alt+Shift.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// The offset by which a key press moves the selected icons. It is null unless the key is an arrow
+// pressed with Alt; combinations with Ctrl or Meta are left to QListView. The modifiers are tested
+// one by one because some platforms add the keypad modifier to the arrow keys.
+QPoint KeyOffset(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::ControlModifier) ||
+        modifiers.testFlag(Qt::MetaModifier)) {
+        return QPoint();
+    }
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The offset a drag applies for the distance the mouse travelled. With Shift only the longer of
+// the two directions counts. Example: 40 right and 6 down gives 40 right.
+QPoint DragOffset(const QPoint& travelled, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return travelled;
+    }
+    if (qAbs(travelled.x()) >= qAbs(travelled.y())) {
+        return QPoint(travelled.x(), 0);
+    }
+    return QPoint(0, travelled.y());
+}
+
+// Puts the named icons at the given positions; used to return dragged icons to their start.
+void RestorePositions(TDesktopView* view, const QHash<QString, QPoint>& positions) {
+    for (auto it = positions.constBegin(); it != positions.constEnd(); ++it) {
+        view->SetIconPos(it.key(), it.value());
+    }
+}
 } // namespace
 
 TDesktopView::TDesktopView(bool freePlacement, QWidget* parent)
@@ -65,6 +115,7 @@
 void TDesktopView::Clear() {
     m_model->clear();
     m_positions.clear();
+    m_dragStart.clear();
     // Press, pending-selection and drag state are reset with the items, so a press made before
     // Clear cannot act on the new icons.
     m_pressIndex = QPersistentModelIndex();
@@ -108,6 +159,12 @@
 }
 
 void TDesktopView::ShowOnly(const QStringList& names) {
+    // A drag still running belongs to the icons shown so far. It is cancelled as by Escape, so no
+    // icon is left halfway and no outline of the old page appears on the new one.
+    if (m_dragging) {
+        RestorePositions(this, m_dragStart);
+        m_dragStart.clear();
+    }
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const bool shown = names.contains(NameOf(m_model->index(row, 0)));
         // Hidden rows are deselected first, so SelectedNames, and with it moves and alignments,
@@ -254,6 +311,11 @@
 }
 
 void TDesktopView::mousePressEvent(QMouseEvent* event) {
+    if (m_dragging) {
+        // a press of another button ends the drag where the icons are: repaint without the
+        // outlines of their old places
+        viewport()->update();
+    }
     m_dragging = false;
     m_pendingSelect = QPersistentModelIndex();
     const QModelIndex index = indexAt(event->position().toPoint());
@@ -276,6 +338,12 @@
 }
 
 void TDesktopView::mouseMoveEvent(QMouseEvent* event) {
+    // A drag without start positions has been cancelled. Its remaining moves are consumed, so
+    // neither a new drag nor a rubber band selection starts before the button is released.
+    if (m_dragging && m_dragStart.isEmpty() && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     if (m_pressIndex.isValid() && (event->buttons() & Qt::LeftButton)) {
         const QPoint offset = event->position().toPoint() - m_pressPos;
         // The drag begins only past the platform's drag distance and only while the pressed icon
@@ -295,10 +363,8 @@
         // start positions.
         if (m_dragging) {
             // follow the mouse from where the icons were when the drag began
-            for (auto it = m_dragStart.constBegin(); it != m_dragStart.constEnd(); ++it) {
-                SetIconPos(it.key(), it.value());
-            }
-            MoveSelected(offset);
+            RestorePositions(this, m_dragStart);
+            MoveSelected(DragOffset(offset, event->modifiers()));
             event->accept();
             return;
         }
@@ -307,9 +373,13 @@
 }
 
 void TDesktopView::mouseReleaseEvent(QMouseEvent* event) {
-    // A finished drag consumes the release, so QListView does not change the selection.
+    // A finished or cancelled drag consumes the release, so QListView does not change the
+    // selection.
     if (m_dragging) {
         m_dragging = false;
+        m_dragStart.clear();
+        // The outlines of the start positions disappear with the drag.
+        viewport()->update();
         m_pressIndex = QPersistentModelIndex();
         event->accept();
         return;
@@ -341,6 +411,31 @@
 }
 
 void TDesktopView::keyPressEvent(QKeyEvent* event) {
+    if (m_dragging) {
+        // Escape puts the icons back. m_dragging stays set until the button is released; the empty
+        // m_dragStart marks the drag as cancelled.
+        if (event->key() == Qt::Key_Escape) {
+            RestorePositions(this, m_dragStart);
+            m_dragStart.clear();
+            viewport()->update();
+        }
+        // Any other key is ignored: it could change the selection that is being dragged.
+        event->accept();
+        return;
+    }
+    // Only a free view has positions to change; without a selection the key goes to QListView.
+    const QPoint keyOffset = m_free ? KeyOffset(event) : QPoint();
+    if (!keyOffset.isNull()) {
+        const QStringList names = SelectedNames();
+        if (!names.isEmpty()) {
+            MoveSelected(keyOffset);
+            // Keep a moved icon in sight: the current one if it moved, else the first selected.
+            const QModelIndex current = currentIndex();
+            scrollTo(selectionModel()->isSelected(current) ? current : IndexOf(names.first()));
+            event->accept();
+            return;
+        }
+    }
     // Return or Enter on the current icon acts like a double click on it.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentIndex().isValid()) {
@@ -372,6 +467,20 @@
             p.setOpacity(0.07);
             p.drawPixmap(r.right() - side - 24, r.bottom() - side - 16, m_mark);
         }
+        // During a drag, dashed outlines show where the icons came from and where Escape puts
+        // them back. A cancelled drag has no start positions and so no outlines.
+        if (m_dragging) {
+            p.setOpacity(1.0);
+            p.setPen(QPen(QColor(0x8a, 0xa4, 0xc0), 1, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            // Positions are in the view's contents; the painter works in the viewport.
+            const QPoint scrolled(horizontalOffset(), verticalOffset());
+            for (auto it = m_dragStart.constBegin(); it != m_dragStart.constEnd(); ++it) {
+                const QSize size = rectForIndex(IndexOf(it.key())).size();
+                // drawRect paints one pixel beyond the width and height it is given
+                p.drawRect(QRect(it.value() - scrolled, size).adjusted(0, 0, -1, -1));
+            }
+        }
     }
     // The base paint then draws the icons over the background.
     QListView::paintEvent(event);
